With the search box focused, opening a result further down the list takes several presses of Down and then Enter, even when the file is plainly among the first few. Ctrl with a main-row digit 1 to 9 should open that result directly, counted from the top of the list, and Ctrl+Shift with the digit should open its folder. A digit beyond the list should do nothing.

The box's keyboard handler only knows relative moves and jumps to the two ends. `moveSelection` takes the rows counted by the callback or a page, and `selectFirstHit` and `selectLastHit` answer Ctrl+Home and Ctrl+End. Enter then acts on whatever is selected, so reaching the third hit from the first costs two presses of Down before Enter. The handler has no key that names a result by its position, although the top few hits are the ones a search usually aims at.

Ctrl with a digit fits the way this code already reads keys. `kKeyF` and `kKeyL` are plain ASCII codes used as indices into the library's key array, and GLFW's key codes and Windows' virtual keys index the main-row digits by ASCII code too. One constant for '1' plus a row offset therefore covers nine keys, while the keypad digits have other codes and stay out. I prefer opening over merely selecting, because a selection would still need Enter and would save little. Shift chooses the folder, which gives the digits the same two outcomes that Enter and Ctrl+Enter have.

The bound needs care. `selectHit` ignores an index outside the results, so calling it and then `openHit` without a check would open the file that was selected before, which is the wrong one. The row is therefore compared with `g_results.hits.size()` before anything happens. Alt must also rule the shortcut out, because AltGr arrives as Ctrl+Alt on Windows and types characters from the digit row on many layouts. The key is read without repeat, so holding it down does not launch the file again and again.

Take twelve results with the first one selected. Today Ctrl+3 matches none of the handler's keys, so the selection stays at 0 and nothing opens. With the change `pressedResultDigit` gives 2, `selectHit(2)` selects the third hit and loads its preview, and `openHit` opens it. With two results, Ctrl+5 gives row 4, which is not below 2, so the selection stays as it is and nothing is launched. Positions count from the top of the list even when it is scrolled, so I also set `scrollToSelection`, and the list shows which file was opened.

Enter and Escape end the box's editing and have to ask for the focus again, but a digit with Ctrl does not deactivate the text box, so no focus request is needed here. The comment above the key constants speaks of letters only and has to include the digits. The tooltip in the header does not mention the new keys, and that text can follow separately. A test should pin down that Ctrl+3 selects index 2, that a digit past the last hit leaves the selection alone, and that Ctrl+Alt with a digit does nothing.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// Letter keys by their index in the library's key array: both platform
-// layers (GLFW's key codes, Windows' virtual keys) index a letter by its
-// capital ASCII code.
+// Letter and digit keys by their index in the library's key array: both
+// platform layers (GLFW's key codes, Windows' virtual keys) index a letter
+// by its capital ASCII code and a main-row digit by its ASCII code.
 constexpr int kKeyF = 'F';
 constexpr int kKeyL = 'L';
+constexpr int kKeyOne = '1';
+// How many results have a digit of their own (1 to 9).
+constexpr int kDigitRows = 9;
 
 bool pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The row whose digit was pressed with Ctrl: 0 for Ctrl+1, -1 for none.
+// Not with Alt: AltGr arrives as Ctrl+Alt and types characters.
+int pressedResultDigit(const ImGuiIO& io) {
+  if (!io.KeyCtrl || io.KeyAlt) return -1;
+  for (int row = 0; row < kDigitRows; ++row) {
+    if (ImGui::IsKeyPressed(kKeyOne + row, false)) return row;
+  }
+  return -1;
+}
+
+// Selects result `row` and opens it, or its folder. A row past the results
+// does nothing: the file selected before must not open in its place.
+void openResultRow(int row, bool folder) {
+  if (row >= static_cast<int>(g_results.hits.size())) return;
+  selectHit(row);
+  g_results.scrollToSelection = true;
+  if (folder) {
+    openHitFolder();
+  } else {
+    openHit();
+  }
+}
 
 }  // namespace
 
@@ -45,6 +71,10 @@
   if (pressed(ImGuiKey_PageUp, true)) moveSelection(-pageRows);
   if (io.KeyCtrl && pressed(ImGuiKey_Home, true)) selectFirstHit();
   if (io.KeyCtrl && pressed(ImGuiKey_End, true)) selectLastHit();
+  // Ctrl+1 to Ctrl+9 open a result by its place, with Shift its folder; the
+  // box stays active.
+  const int digitRow = pressedResultDigit(io);
+  if (digitRow >= 0) openResultRow(digitRow, io.KeyShift);
   // Enter and Escape end the box's editing: the focus comes back to it on
   // the next frame.
   if (pressed(ImGuiKey_Enter, false) || pressed(ImGuiKey_KeyPadEnter, false)) {
